When a row comparison in the long literal test fails, the output says only that the comparison was false. A row can hold several texts of a million characters, so nobody can tell from that whether a text was cut short, a character was changed, or which column is wrong. A failed row comparison should name the first column that differs, where in its text the difference starts, both lengths, and a short readable piece of each text. A row with the wrong number of columns should say so. What passes or fails must stay the same.

The test compares whole rows in two places: `EXPECT_TRUE(got[0] == c.row)` inside the loop over the cases, and `EXPECT_TRUE(stored[0] == (QStringList{value, value, length, length}))` for the row read back from `Longos`. Both reduce a `QStringList` comparison to a bool before gtest sees it. A failure therefore prints the expression, the actual value false and the expected value true. In the loop, `SCOPED_TRACE(c.tsql)` adds which statement was run, but neither place says which column is wrong or how.

The bool form is probably deliberate, because `EXPECT_EQ` on these rows could make gtest print the texts themselves. The test asserts that `value` has 1000000 units, and the stored row holds it twice, but gtest prints only the first 32 elements of a container, so such a message would show just the start of each text and still be hard to read. Going over to `EXPECT_EQ` would replace too little output with output that leaves out any difference further on. What I want is a comparison that is as strict as `==` but describes its own failure briefly. gtest supports this directly: `EXPECT_TRUE` accepts a `::testing::AssertionResult` and prints the message it carries. I add a function `sameRow` that returns one, and both places call it.

`sameRow` first compares the column counts, since a row with a missing column has no sensible pairing of texts. It then walks the columns and skips those where `==` holds. At the first unequal column, `std::mismatch` with both end iterators finds where the two texts part. The four-iterator form matters because the texts can differ in length, and the form with three iterators could read past the end of a shorter expected text. The position is reported from 1, which is how T-SQL counts characters in a string. Only the first differing column is described, and that is enough to start looking.

The excerpts need some care. Texts with characters outside ASCII do not always survive a console, and a text broken in the middle of a surrogate pair has no valid UTF-8 form for the half that remains. A helper, `excerpt`, therefore takes at most 12 UTF-16 units from the difference on, keeps printable ASCII as it is, and writes any other unit as `\u` with four hexadecimal digits. A lone surrogate, a blank and a control character are then all distinguishable in the output. I convert `c.unicode()` to `int` before handing it to `arg`, so that the integer overload with a width and a base is the one chosen, whatever character type `unicode()` returns.

Take a short example: the row read is `{"ab", "a?c"}` and the expected row is `{"ab", "a€c"}`. Today `got[0] == c.row` is false, and false is all the assertion reports. With `sameRow`, the first column is equal and is passed over, and the message reads: column 2 differs at position 2: got "?c" (length 3), expected "\u20acc" (length 3). The equal lengths and the question mark point at a character conversion straight away.

The other likely failure is truncation. If column `A` came back with 999999 units, all of them correct, `std::mismatch` would stop at the end of the shorter text. The message would then give column 1, position 1000000, an empty excerpt with length 999999 for the text read, and one unit with length 1000000 for the expected text. `mid` is safe there, because the offset is never greater than the length of either text.

The strictness of the test does not change. `sameRow` succeeds exactly when the column counts agree and every pair of texts is equal, which is what `QStringList`'s `==` requires, so rows that pass today still pass. The `ASSERT_EQ` checks on the number of rows stay in front of both calls, so index 0 remains valid. The `Count(*)` comparison at the end also stays as it is, because its result is one short number that gtest can print whole. The new code needs `<algorithm>` for `std::mismatch` and `<string>` for the excerpt's return type, and I include both directly.

@@ -5,6 +5,9 @@
 #include "embedded_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,41 @@
 QString quoted(const QString &value)
 {
     return QString(value).replace(QLatin1Char('\''), QStringLiteral("''"));
+}
+
+// At most 12 UTF-16 units of a text from an offset on, those that are not
+// printable ASCII written as \uXXXX.
+std::string excerpt(const QString &text, qsizetype from)
+{
+    const QString part = text.mid(from, 12);
+    QString shown;
+    for (const QChar c : part) {
+        if (c >= QLatin1Char(' ') && c <= QLatin1Char('~'))
+            shown += c;
+        else
+            shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
+}
+
+// Whether two rows are equal; when not, where the first column that differs
+// does so (positions from 1), without printing its whole text.
+::testing::AssertionResult sameRow(const QStringList &got, const QStringList &expected)
+{
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " columns, expected " << expected.size();
+    for (qsizetype i = 0; i < got.size(); ++i) {
+        const QString &g = got[i];
+        const QString &e = expected[i];
+        if (g == e)
+            continue;
+        const qsizetype at = std::mismatch(g.begin(), g.end(), e.begin(), e.end()).first - g.begin();
+        return ::testing::AssertionFailure()
+            << "column " << i + 1 << " differs at position " << at + 1
+            << ": got \"" << excerpt(g, at) << "\" (length " << g.size()
+            << "), expected \"" << excerpt(e, at) << "\" (length " << e.size() << ")";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TsqlLongLiterals, AMillionCharactersComeBackExactly)
@@ -50,14 +88,14 @@
         SCOPED_TRACE(c.tsql);
         const std::vector<QStringList> got = rows(QString::fromUtf8(c.tsql).arg(literal));
         ASSERT_EQ(got.size(), 1u);
-        EXPECT_TRUE(got[0] == c.row);
+        EXPECT_TRUE(sameRow(got[0], c.row));
     }
     // Stored in the widest text columns and read back, the same.
     run(QStringLiteral("Create Table Longos (Id int, A varchar(max), N nvarchar(max))"));
     run(QStringLiteral("Insert Into Longos (Id, A, N) Values (1, '%1', N'%1')").arg(literal));
     const std::vector<QStringList> stored = rows(QStringLiteral("Select A, N, Len(A), DataLength(A) From Longos Where Id = 1"));
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0] == (QStringList{value, value, length, length}));
+    EXPECT_TRUE(sameRow(stored[0], QStringList{value, value, length, length}));
     EXPECT_EQ(rows(QStringLiteral("Select Count(*) From Longos Where A = '%1' And N = N'%1'").arg(literal)),
               (std::vector<QStringList>{{QStringLiteral("1")}}));
 }
